The relay tests judge the impairment relay almost entirely by what comes back to the client, so the two directions are tested as one. A relay that put the whole delay or all the loss on one leg would still pass, and so would one that dropped its queue overflow on the way back but booked it as upstream. Check delay, loss, repeated losses and overflow on each leg separately, against what the far peer really received. Also cover two clients whose traffic is interleaved, so that neither their upstreams nor their answers can get mixed up. Existing checks must stay.

The relay impairs two legs, from client to far peer and from far peer to client, but these tests mostly look at the sum of the two. The fixture's echo server sits exactly between the legs, so it is the one place that can tell them apart. Today it keeps only a set of source ports in sources_ and a running count in echoed_. The set answers one question, how many upstream sockets were seen, and none of the assertions I am touching reads the count.

The delay test shows the gap most clearly. It sends "ping", takes rtt as the time until the answer, and expects at least 50 ms with the message "25 ms each way". That message claims more than the assertion proves. A relay that held the datagram for 50 ms on the way out and returned the answer at once would give an rtt of just over 50 ms, and the test would pass.

The loss test has the same weakness. Take n as 400. The upper bound n * 56 / 100 is 224, and a correct relay returns around 196 datagrams, because 70% of 70% survive. A relay that lost 51% on the way out and nothing on the way back would also return about 196. Its own counters would add up as well, since up.relayed plus up.lost is still 400 and down.relayed still equals back.

The relay's counters are also compared only with the client's side. Nothing checks up.relayed against what the far peer received, and down.lost is not looked at in those lines at all. These tools are meant for comparing network stacks, so a report that attributes losses to the wrong direction would probably mislead whoever reads it.

I therefore want the far peer to keep a record of each datagram: the source port, the arrival time and the payload. That replaces both sources_ and echoed_, because the set of ports and the count can both be derived from it. Keeping the old members beside the record would mean three things to hold in step for no benefit.

I considered adding more counters to the fixture, such as a byte total or a per-port count. Each would serve one test, and none could show which datagrams arrived, which is what the repeated-loss and overflow tests need. Relying on the relay's report alone is no better, because the report is part of what is under test. An independent witness is worth the few extra lines.

The order of events in the echo thread matters. The record has to be made before the sendto that answers, and under mu_, as the present bookkeeping already is. Then any datagram whose answer has reached a client is certain to be in the record. It also makes the timestamp safe for lower bounds: it is taken after the datagram has really arrived and before the answer leaves, so a slow machine can lengthen a measured leg but cannot shorten it below the relay's delay.

Tests read the record through TakeArrived, which hands over the arrivals and leaves the record empty. One accessor is enough: most tests call it once at the end, while the test that runs two rounds needs each round on its own. Returning the vector by value means that no test holds a reference to data that the echo thread may still be changing.

For the delay test, the outward leg is there[0].at - t and the return leg is t + rtt - there[0].at, and each must be at least 25 ms. With a relay that delays 50 ms outward and 0 ms back, the first value is about 50 ms and passes, while the second is close to zero and fails. A correct relay gives at least 25 ms for both. I set no upper bound, because a busy machine can make any leg longer.

For the loss test, up.relayed must equal the number of arrivals, and down.relayed plus down.lost must equal it too, since every arrival is echoed once. Each leg must then lose between 15% and 45% of what entered it. For 400 datagrams going out that means more than 60 and fewer than 180 lost, with 120 expected. The one-sided relay from above loses about 204 going out and none coming back, so it fails on both legs. The range is deliberately wide: it has to separate "its share" from "half or nothing" without depending on how the seeded losses happen to fall.

The repeated-loss test compares only the sets that made the full round trip. I keep that comparison and add the same one for the far peer's 600-byte datagrams, so that the losses on the way out must repeat by themselves. The small datagrams of the second round are filtered out by size, just as the round itself does. I also expect fewer than 200 arrivals in the first round, and fewer answers than arrivals, so that both legs demonstrably lose something and two equal sets cannot simply be complete sets.

The overflow test sends 50 datagrams into a queue of 10 and expects up.overflow to be 40. A relay that passed all 50 on and dropped 40 of the answers, yet booked them as upstream, would satisfy that. With the record, exactly ten datagrams may reach the far peer, and they must be the same ten, in the same order, as the client got back. The counters must agree: ten relayed each way and no overflow on the way down.

The existing two-client test sends a single datagram per client, which shows that there are two upstream ports but says little about mixed traffic. I leave its checks in place, reading the ports from the record, and add a case with 20 interleaved datagrams per client. It uses a 50 ms delay so that datagrams of both clients are probably queued together, and it sets the queue to 100 explicitly, so that 40 datagrams fit without relying on a default. The answers are compared as sets, because this case is about ownership and not about order.

In that case the far peer must see 40 datagrams from exactly two ports, and the payloads behind each port must be one client's complete set. If the relay sent "b3" through the first client's upstream, that port's set would match neither client, and the second client would also miss its answer. Duplicates would show up in the total of 40 even though a set hides them. Everything stays inside the test fixture, so the relay's options and its report format are used as they are.

@@ -71,6 +71,22 @@
 // An echo server on loopback (the far peer) and the relay in front of it.
 class Relay : public ::testing::Test {
  protected:
+  // One datagram as it reached the far peer.
+  struct Arrival {
+    uint16_t from = 0;     // the relay's upstream port it came from
+    Clock::time_point at;  // after it arrived, before its echo left
+    std::string data;
+  };
+
+  // Hands over what has reached the far peer since the last call, in the
+  // order it came. A datagram whose echo a client has seen is always in it.
+  std::vector<Arrival> TakeArrived() {
+    std::lock_guard lk(mu_);
+    std::vector<Arrival> out;
+    out.swap(arrived_);
+    return out;
+  }
+
   void TearDown() override {
     relay_.reset();
     stop_ = true;
@@ -91,8 +107,7 @@
         if (n < 0) continue;
         {
           std::lock_guard lk(mu_);
-          sources_.insert(ntohs(a.sin_port));
-          echoed_++;
+          arrived_.push_back({ntohs(a.sin_port), Clock::now(), std::string(buf, size_t(n))});
         }
         sendto(efd_, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&a), l);
       }
@@ -134,8 +149,7 @@
   std::thread echo_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::set<uint16_t> sources_;
-  size_t echoed_ = 0;
+  std::vector<Arrival> arrived_;  // guarded by mu_
   uint16_t port_ = 0;
 };
 
@@ -152,6 +166,12 @@
   EXPECT_EQ(from, port_) << "the client sees the relay, not the far peer";
   EXPECT_GE(rtt, 50ms) << "25 ms each way";
   close(c);
+  // The round trip would also take that long with the whole delay on one leg.
+  auto there = TakeArrived();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].data, "ping");
+  EXPECT_GE(there[0].at - t, 25ms) << "on the way out";
+  EXPECT_GE(t + rtt - there[0].at, 25ms) << "on the way back";
 }
 
 TEST_F(Relay, LosesItsShareEachWay) {
@@ -173,6 +193,22 @@
   auto m = Report();
   EXPECT_EQ(m["up.relayed"] + m["up.lost"], n);
   EXPECT_EQ(m["down.relayed"], back);
+  // The relay's counters against what the far peer really got.
+  auto there = TakeArrived();
+  const double arrived = double(there.size());
+  std::set<std::string> distinct;
+  for (auto& d : there) distinct.insert(d.data);
+  EXPECT_EQ(distinct.size(), there.size()) << "no datagram arrives twice";
+  EXPECT_EQ(m["up.relayed"], arrived);
+  EXPECT_EQ(m["down.relayed"] + m["down.lost"], arrived);
+  EXPECT_EQ(m["down.overflow"], 0);
+  // Each leg loses its own 30%: about 120 of the 400 on the way out, and
+  // about 84 of the 280 left on the way back. The bounds are wide, but half
+  // on one leg and none on the other falls outside them.
+  EXPECT_GT(m["up.lost"], n * 0.15);
+  EXPECT_LT(m["up.lost"], n * 0.45);
+  EXPECT_GT(m["down.lost"], arrived * 0.15);
+  EXPECT_LT(m["down.lost"], arrived * 0.45);
   EXPECT_EQ(m["up.overflow"], 0);
   EXPECT_LT(m["up.max_gap_ms"], 5000) << "datagrams of 600 bytes count as data";
 }
@@ -197,12 +233,24 @@
     }
     return back;
   };
+  // The data datagrams of the round just run that reached the far peer.
+  auto dataThere = [&] {
+    std::set<std::string> there;
+    for (auto& d : TakeArrived())
+      if (d.data.size() == 600) there.insert(d.data);
+    return there;
+  };
   auto first = round(false);
+  auto firstThere = dataThere();
   ::kill(relay_->pid, SIGUSR1);
   ASSERT_TRUE(testutil::Eventually([&] { return ReadFile("err").find("lw_wg_impair: down") != std::string::npos; }));
   auto second = round(true);
+  auto secondThere = dataThere();
   close(c);
   EXPECT_LT(first.size(), 150u) << "about half are lost on the way out or back";
+  EXPECT_LT(firstThere.size(), 200u) << "some are lost on the way out";
+  EXPECT_LT(first.size(), firstThere.size()) << "and some on the way back";
+  EXPECT_EQ(firstThere, secondThere) << "the way out repeats its losses by itself";
   EXPECT_EQ(first, second);
 }
 
@@ -224,6 +272,12 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(got[size_t(i)], fmt::format("{}", i)) << "in order";
   auto m = Report();
   EXPECT_EQ(m["up.overflow"], 40);
+  EXPECT_EQ(m["up.relayed"], 10);
+  EXPECT_EQ(m["down.relayed"], 10);
+  EXPECT_EQ(m["down.overflow"], 0);
+  auto there = TakeArrived();
+  ASSERT_EQ(there.size(), 10u) << "the rest were dropped before the far peer, not on the way back";
+  for (size_t i = 0; i < there.size(); i++) EXPECT_EQ(there[i].data, got[i]) << "in order";
 }
 
 TEST_F(Relay, EachClientGetsAnUpstreamOfItsOwn) {
@@ -235,8 +289,50 @@
   EXPECT_EQ(Recv(b, 30000ms).value_or(""), "b");
   close(a);
   close(b);
-  std::lock_guard lk(mu_);
-  EXPECT_EQ(sources_.size(), 2u);
+  std::set<uint16_t> sources;
+  for (auto& d : TakeArrived()) sources.insert(d.from);
+  EXPECT_EQ(sources.size(), 2u);
+}
+
+// With datagrams of two clients under way at once, each client keeps its one
+// upstream, and the answers go to the client that asked.
+TEST_F(Relay, KeepsInterleavedClientsApart) {
+  ASSERT_NO_FATAL_FAILURE(Start("--delay-ms 50 --queue 100"));
+  int a = UdpSocket(), b = UdpSocket();
+  const int n = 20;
+  std::set<std::string> wantA, wantB;
+  for (int i = 0; i < n; i++) {
+    auto da = fmt::format("a{}", i), db = fmt::format("b{}", i);
+    SendTo(a, port_, da);
+    SendTo(b, port_, db);
+    wantA.insert(da);
+    wantB.insert(db);
+  }
+  auto answers = [&](int fd) {
+    std::set<std::string> got;
+    while (got.size() < size_t(n)) {
+      auto r = Recv(fd, 30000ms);
+      if (!r) break;
+      got.insert(*r);
+    }
+    while (auto r = Recv(fd, 500ms)) got.insert(*r);  // and nothing of the other's
+    return got;
+  };
+  EXPECT_EQ(answers(a), wantA);
+  EXPECT_EQ(answers(b), wantB);
+  close(a);
+  close(b);
+  auto m = Report();
+  EXPECT_EQ(m["up.relayed"], 2 * n);
+  EXPECT_EQ(m["down.relayed"], 2 * n);
+
+  auto there = TakeArrived();
+  EXPECT_EQ(there.size(), size_t(2 * n));
+  std::map<uint16_t, std::set<std::string>> byUpstream;
+  for (auto& d : there) byUpstream[d.from].insert(d.data);
+  EXPECT_EQ(byUpstream.size(), 2u);
+  for (auto& u : byUpstream)
+    EXPECT_TRUE(u.second == wantA || u.second == wantB) << "upstream port " << u.first << " carries one client, whole";
 }
 
 }  // namespace
